The MaskSet test that puts many masks into one set cannot notice a set that matches too much. Its list holds both "*" and the empty mask, and between them these take every name, so the expected answer is always true and a Matches that returned true for any name would pass. Please make the test compare the set with MatchMask where some names match and others do not, and use enough names that really fit the masks. Also state outright a few names that a small set must take or leave out. The "*" mask should stay covered.

The loop at the end of the many-masks test computes any by asking MatchMask for each mask in turn, and then expects set.Matches to give the same answer. That comparison is only worth something if any can be false. The mask list contains "*", and by the contract of MatchMask a "*" that ends the mask takes any name with at least one character. The list also contains the empty mask, which takes the empty name. Together they cover every possible name, so any is true on each pass of the loop.

Take the name "A". Under the present lines, "*" matches it, any is true, and the check only asks that set.Matches("A") be true as well. A MaskSet whose Matches simply returned true would pass the loop. With a set that holds only "*.SU?", MatchMask says false for "A", so a Matches that returned true would be caught. "X.SU1" gives true for the same single mask, so both answers are needed from the set.

A second example shows what is hidden around zero bytes. MatchMask ends texts at their first zero byte, so a name made of "A", a zero byte and ".PKT" counts as "A" and does not fit "*.PKT". A tail comparison that looked at the bytes after the zero would say that it does. In the present loop "*" matches that name anyway, so the mistake would stay silent. Once the set holds "*.PKT" but not yet "*", the two answers differ and the test fails as it should.

The simplest repair would be to delete "*" from the list, but that would lose a mask that a report can really contain and that belongs beside the others. Instead I take it out of the list and add it to the same set at the very end. The comparison then runs once more with the catch-all present, so the case checked today is still checked, only with the mask in last place.

For the rest of the list I compare after each Add rather than once at the end. The vector added holds the masks given so far, and the set has to agree with MatchMask over exactly those. This also covers a set that gains masks after it has been asked, and a repeated mask such as "*.SU?" or the empty one arriving a second time. I consider building a separate set with one mask left out each time, but the growing set is shorter and gives a small set at the start, where one mask's answer is not hidden by many others.

The test should also protect itself against becoming empty again. The helper CheckAgainstWalk returns how many names matched, and while the listed masks are being added I expect that count to be above zero and below the number of names. Both bounds hold from the first mask on: "X.SU1" fits "*.SU?", and "A" fits none of the listed masks. If somebody later puts a catch-all back into the list, the upper bound fails and points at the cause. After the final "*" I do not apply these bounds, because there every name is supposed to match.

The random names are a weakness of their own. Each character is drawn independently from the alphabet, so a name seldom ends in a complete tail such as ".TIC", and most random names would only exercise the negative answer. I keep them and then add 5000 names joined from zero to four pieces, where the pieces are the tails and words the masks look for, some single characters and a zero byte. They are drawn from the same generator after the existing names, so the existing names keep their values and the whole list is still the same on each run.

Comparing after each mask multiplies the number of checks, so a broken set could print a great many failures. The helper therefore prints the first ten disagreements of a comparison together with the number of masks in the set, and then expects the total to be zero. The additional work is still short string matching, so I expect the running time to stay modest, though I have not measured it.

Every comparison so far is relative to MatchMask, so I also want a few answers written out. A set of "*.PKT", "*.SU?" and "README.*" must take "FILE.PKT", "X.SU1" and "README.TXT". It must refuse "FILE.PK" and "FILE.PKTX", whose ends are too short or too long, and "X.SU", which has no character for the "?". It must also refuse "README.", because the final "*" needs at least one character. These follow from the documented meaning of the two wildcards.

Nothing outside the test needs to change, since the expectations rest on what MaskSet and MatchMask already promise. The helper needs the standard headers for any_of and size_t, and the opening comment has to describe the new order of the tests. The one thing still to check is a run against the current implementation: the negative answers of a larger set are now really compared, so a disagreement there would be a genuine finding about MaskSet rather than a fault of the test.

@@ -1,12 +1,15 @@
 /*
  * Compares MaskSet with MatchMask, which takes one mask and one name: a set must match a name
  * exactly when at least one of its masks does. The first test gives each mask a set of its own,
- * the second puts many masks into one set, and the last asks a set without masks.
+ * the second puts many masks into one set and compares after each of them, the third spells out
+ * names that a small set takes or leaves out, and the last asks a set without masks.
  */
 #include "base/mask_set.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <string_view>
@@ -21,6 +24,23 @@
 using testing::AllTexts;
 
 using namespace std::string_view_literals;
+
+// Holds a set of `masks` to MatchMask on every name; returns how many of the names match.
+std::size_t CheckAgainstWalk(const MaskSet& set, const std::vector<std::string>& masks,
+                             const std::vector<std::string>& names) {
+  std::size_t matched = 0;
+  int disagreements = 0;
+  for (const std::string& name : names) {
+    const bool any =
+        std::any_of(masks.begin(), masks.end(), [&](const std::string& mask) { return MatchMask(mask, name); });
+    if (any) ++matched;
+    if (set.Matches(name) == any) continue;
+    // As above all, the count matters: only the first ten are printed.
+    if (++disagreements <= 10) ADD_FAILURE() << masks.size() << " masks / " << name;
+  }
+  EXPECT_EQ(0, disagreements);
+  return matched;
+}
 
 TEST(MaskSet, EachMaskAloneMatchesAsTheMaskWalk) {
   const std::vector<std::string> masks = AllTexts("A.*?", 6);
@@ -51,7 +71,6 @@
                                           "",
                                           "",
                                           "*.SU?",
-                                          "*",
                                           "*?",
                                           "**.A",
                                           "A*B?",
@@ -59,7 +78,7 @@
                                           "README.*",
                                           "?*.X"};
   MaskSet set;
-  for (const std::string& mask : masks) set.Add(mask);
+  std::vector<std::string> added;
   // The fixed seed gives the same names on every run, so a failure can be repeated.
   std::mt19937 random(23);
   // The sv literal keeps the zero byte at the end, which a view made from a plain literal would
@@ -71,10 +90,37 @@
     for (char& c : name) c = alphabet[random() % alphabet.size()];
     names.push_back(name);
   }
-  for (const std::string& name : names) {
-    bool any = false;
-    for (const std::string& mask : masks) any = any || MatchMask(mask, name);
-    EXPECT_EQ(any, set.Matches(name)) << name;
+  // Random bytes seldom spell a whole tail, so more names are joined from what the masks look for.
+  const std::vector<std::string_view> pieces = {"A",    "B",    "1",  ".",  ".SU", ".MO",    ".TIC", ".PKT",
+                                                ".LZH", ".Z",   ".X", ".A", "IP",  "README", "\0"sv};
+  for (int i = 0; i < 5000; ++i) {
+    std::string name;
+    for (std::size_t left = random() % 5; left > 0; --left) name += pieces[random() % pieces.size()];
+    names.push_back(name);
+  }
+  for (const std::string& mask : masks) {
+    set.Add(mask);
+    added.push_back(mask);
+    const std::size_t matched = CheckAgainstWalk(set, added, names);
+    // Without names of both kinds, a set that gives one answer to all of them would pass.
+    EXPECT_GT(matched, 0u) << mask;
+    EXPECT_LT(matched, names.size()) << mask;
+  }
+  // "*" comes last: with the empty mask it takes every name and would hide the other masks.
+  set.Add("*");
+  added.push_back("*");
+  CheckAgainstWalk(set, added, names);
+}
+
+TEST(MaskSet, TakesAndLeavesOutTheNamesSpelledOut) {
+  MaskSet set;
+  for (const char* mask : {"*.PKT", "*.SU?", "README.*"}) set.Add(mask);
+  for (const char* name : {"FILE.PKT", "X.SU1", "README.TXT"}) {
+    EXPECT_TRUE(set.Matches(name)) << name;
+  }
+  // "?" wants a character, and so does a "*" at the end of its mask.
+  for (const char* name : {"", "PKT", "FILE.PK", "FILE.PKTX", "X.SU", "README.", "FILE.LZH"}) {
+    EXPECT_FALSE(set.Matches(name)) << name;
   }
 }
 
